WriteText is hard to read and risky to extend. The rules for its 0xFF escapes, including the exception for a repeated NUL, are interleaved with the code that stores cells and watches the byte limit. The arithmetic that turns a column and row into a byte offset is also spelled out separately in the block copy, CopyRun, WriteText and PaintAttr, in two different integer widths. We want the escape rules readable on their own, apart from any buffer, and the offset arithmetic stated once. Callers must see the same cells and the same returned offsets as today.

WriteText does two jobs in one loop today. It reads the text byte by byte and interprets the 0xFF escapes, and it stores cells, advances the offset and stops at the limit. The two are tied together through the captured variables `at` and `attr`, and through four calls of the `put` lambda, each followed by its own `return at`. To check one escape rule I have to keep the storing rules in mind as well.

The hardest part is the test for a complete escape. A loop counts up to three non-NUL bytes after the 0xFF into `rest`, and `repeat_nul` then lets one form back in, because the NUL in 0xFF 0x01 n 0 stops that count at 2. The rule itself is simple: three bytes must follow, and none of them may be NUL except the character of a repeat. The code reaches it by counting and then correcting the count.

The second awkward point is the byte offset of a cell. WriteText and PaintAttr each compute it in `long long` with the same two-line expression, while CopyRect and CopyRun write the same formula in plain `int`. The four copies agree on ordinary positions. However, the reason for the wider type is explained only in WriteText, and a reader of the others has to work out whether the difference is intended.

I want a small class that knows the escapes and nothing of buffers. `TextReader` holds the unread part of the text and the attribute in force, and its `Next` fills in a `CellRun`: a character, an attribute and a count. An ordinary byte is a run of one cell, a repeat is a run of n cells, and an attribute escape changes the attribute and gives a run of one. WriteText then only stores runs.

I considered keeping the lambda and merely moving the escape parsing into a helper function. Such a helper would need the index and the attribute as in-out parameters besides its results, which is the same coupling under another name. Expanding the text into a temporary buffer of cells first is also possible, but it allocates for no benefit and expands cells that lie beyond the limit. A reader that hands out one run at a time avoids both.

With at least four bytes left, the completeness rule becomes direct. `Next` refuses the escape if fewer than four bytes remain, or if the first or second byte after the 0xFF is NUL. It then refuses a NUL in the third place unless the kind is 0x01. This accepts the same texts as `rest` together with `repeat_nul`: the old count is 3 exactly when all three bytes exist and are not NUL, and the exception needs kind 0x01, a non-NUL count and a NUL that is really part of the text.

Take the five bytes 0xFF 0x01 0x02 0x00 'B', written at column 1, row 1 along a row with attribute 0x1E and a large limit. Today `rest` is 2, `repeat_nul` is true because 3 is less than 5, and `put` runs with character 0 and count 2. Two cells get only their attribute, the third gets 'B' with 0x1E, and the answer is 6. In the new form the first run is character 0 with count 2, the second is 'B' with count 1, and the answer is again 6.

If the same text stops after 0xFF 0x01 0x02, the present lines find `rest` equal to 2 but `repeat_nul` false, since 3 is not less than 3. Nothing is stored and the answer is the start offset, 0. With `TextReader`, three bytes are fewer than the four required, so `Next` returns false at once and WriteText answers 0 too. A string that merely ends and a string holding a real NUL therefore stay distinct.

The escape for an ordinary character needs care, because it demands three following bytes but uses only one. For 0xFF 'x' 'y' 'z' the present code stores 'x', moves on by two bytes and then reads 'y' and 'z' as normal text. `Next` does the same by passing over two bytes. It is tempting to relax the demand so that 0xFF 'x' works at the end of a string, but the documented contract says that a 0xFF with fewer than three bytes after it ends the text, so I keep it.

Storing a run needs the same three outcomes as before. Attribute 0 stores only the character, character 0 with another attribute stores only the attribute, and otherwise both bytes are written. I express this as two independent conditions. The corner where both are 0 deserves attention: the present code tests the attribute first and so stores the NUL character. The condition `run.attr == 0 || run.ch != 0` keeps that, whereas a plain `run.ch != 0` would silently skip it.

The limit test stays where it is in the sequence: after each stored cell the offset advances by `step`, and only then is the whole next cell checked. That order matters because the returned offset lies past the last cell stored even when the limit ends the work. Without the lambda, the check can return `at` directly from the inner loop, so there is no longer a boolean to pass outwards. The start check also keeps its answers of 0 before the target and `limit` at or beyond the end.

For the offset I introduce `CellOffset`, which always works in `long long`, and use it in all four places. Column 3, row 2 on 80-cell rows gives 164, as the comment already says. In PaintAttr, a start at column 8, row 1 on 10-cell rows is byte 14, so with limit 20 and a count of 50 it still paints the cells at 14, 16 and 18. In CopyRect the result is added to the target pointer, and in CopyRun `at` becomes a `long long` index.

The wider type does not turn the copies into checked operations. CopyRect and CopyRun still trust their callers to pass areas that lie on the screen, as the comment at the top says, and I leave that contract alone. For positions on the screen, both widths give the same number. The `step` expressions stay as they are: they are short, and wrapping them as well would add another name without removing a rule that anyone could misread.

Tests should pin down the places where reading and storing meet. A repeat cut off by the limit must answer the offset after its last stored cell, and an attribute escape must still govern the text after it. The repeated NUL needs a case with the NUL inside the string and one with the string ending before it, along with the cases of attribute 0 and of a start before the target. The text window code probably relies on the returned offset little, but it is part of the contract and should be checked together with the cells.

@@ -2,8 +2,9 @@
  * Copies, fills and writes two-byte screen cells in buffers the caller supplies. The block copies
  * share CopyRect and differ only in whether attributes pass through a map, while WriteText and
  * PaintAttr step through a buffer by byte offset and stop at a byte limit. Copies and fills have
- * no such limit, so their callers must pass areas that fit. RequireLines stands apart: it reports
- * a screen that is too short on the text console.
+ * no such limit, so their callers must pass areas that fit. TextReader splits a text with escapes
+ * into runs of equal cells for WriteText to store. RequireLines stands apart: it reports a screen
+ * that is too short on the text console.
  */
 #include "screen/cells.h"
 
@@ -23,13 +24,66 @@
   return SnowCheck() && target == platform::VideoMemory() && VideoSegment() == 0xB800;
 }
 
+// Byte offset of the 1-based cell (col, row) in a buffer whose rows are row_width cells wide.
+// Worked out in long long so that extreme positions cannot overflow before a range check.
+// Column 3, row 2 on 80-cell rows gives (80 + 2) * 2 = 164.
+long long CellOffset(int col, int row, int row_width) {
+  return ((static_cast<long long>(row) - 1) * row_width + (static_cast<long long>(col) - 1)) * 2;
+}
+
+// Equal cells in succession, as one character or one escape of a text asks for them.
+struct CellRun {
+  uint8_t ch;
+  uint8_t attr;
+  int count;
+};
+
+// Splits a text with 0xFF escapes into runs. It knows the escapes and nothing of buffers.
+class TextReader {
+ public:
+  TextReader(std::string_view text, uint8_t attr) : text_(text), attr_(attr) {}
+
+  // Fills in the next run; false at the end of the text, at a NUL and at an incomplete escape.
+  bool Next(CellRun* run) {
+    if (text_.empty() || Byte(0) == 0) return false;
+    if (Byte(0) != 0xFF) return Take(1, Byte(0), 1, run);
+    // An escape needs three bytes after the 0xFF. A NUL among them ends the text, except as the
+    // character of a repeat: 0xFF 0x01 n 0.
+    if (text_.size() < 4 || Byte(1) == 0 || Byte(2) == 0) return false;
+    const uint8_t kind = Byte(1);
+    if (Byte(3) == 0 && kind != 0x01) return false;
+    if (kind == 0x01) return Take(4, Byte(3), Byte(2), run);
+    if (kind == 0x02) {
+      // Never 0 here, so no escape can switch to attribute 0.
+      attr_ = Byte(2);
+      return Take(4, Byte(3), 1, run);
+    }
+    // Takes only the 0xFF and the character after it; the other two bytes are read next as
+    // ordinary text.
+    return Take(2, kind, 1, run);
+  }
+
+ private:
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(text_[at]); }
+
+  // Passes over used bytes of the text and answers count cells of ch.
+  bool Take(size_t used, uint8_t ch, int count, CellRun* run) {
+    text_.remove_prefix(used);
+    *run = {ch, attr_, count};
+    return true;
+  }
+
+  std::string_view text_;  // what is still to be read
+  uint8_t attr_;
+};
+
 // The target always advances by a full screen row, the source by width + skip cells. Width 10 with
 // skip 70 moves the source 160 bytes a row, which reads a block out of an 80-column buffer.
 void CopyRect(int col, int row, int width, int height, int skip, uint8_t* target,
               const uint8_t* source, const uint8_t* map) {
   if (width <= 0 || height <= 0) return;
   const int stride = ScreenCols() * 2;
-  uint8_t* to = target + ((row - 1) * ScreenCols() + (col - 1)) * 2;
+  uint8_t* to = target + CellOffset(col, row, ScreenCols());
   const uint8_t* from = source;
   for (int r = 0; r < height; ++r) {
     if (map == nullptr) {
@@ -71,7 +125,7 @@
   // Unlike PutRect, this looks at the switch alone and not at which buffer is the target.
   const uint8_t* map = SnowCheck() ? nullptr : AttrMap();
   const int step = direction == kAlongRow ? 2 : ScreenCols() * 2;
-  int at = ((row - 1) * ScreenCols() + (col - 1)) * 2;
+  long long at = CellOffset(col, row, ScreenCols());
   // One offset serves both buffers, so each cell lands at the position it was read from.
   for (int i = 0; i < count; ++i, at += step) {
     target[at] = source[at];
@@ -82,65 +136,21 @@
 int WriteText(int col, int row, uint8_t attr, int direction, int row_width, int limit,
               uint8_t* target, std::string_view text) {
   const int step = direction == kAlongRow ? 2 : row_width * 2;
-  // Worked out in long long so that extreme positions cannot overflow before the range check.
-  // Column 3, row 2 on 80-cell rows gives (80 + 2) * 2 = 164.
-  const long long start =
-      ((static_cast<long long>(row) - 1) * row_width + (static_cast<long long>(col) - 1)) * 2;
+  const long long start = CellOffset(col, row, row_width);
   if (start < 0 || start + 2 > limit) return start < 0 ? 0 : limit;
   int at = static_cast<int>(start);
-  const size_t n = text.size();
-  size_t i = 0;
-  // Stores count cells of ch; false once the limit is reached.
-  auto put = [&](uint8_t ch, int count) {
-    for (int k = 0; k < count; ++k) {
-      if (attr == 0) {
-        target[at] = ch;
-      } else if (ch == 0) {
-        target[at + 1] = attr;
-      } else {
-        target[at] = ch;
-        target[at + 1] = attr;
-      }
+  TextReader reader(text, attr);
+  CellRun run{};
+  while (reader.Next(&run)) {
+    for (int k = 0; k < run.count; ++k) {
+      // Attribute 0 leaves the attribute byte alone, character 0 the character byte; when both
+      // are 0 the character is stored.
+      if (run.attr == 0 || run.ch != 0) target[at] = run.ch;
+      if (run.attr != 0) target[at + 1] = run.attr;
       at += step;
       // Tests for the whole next cell; the offset has already moved on, so the answer lies just
       // past the last cell stored.
-      if (at + 2 > limit) return false;
-    }
-    return true;
-  };
-  while (i < n) {
-    uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (ch == 0) return at;
-    if (ch != 0xFF) {
-      ++i;
-      if (!put(ch, 1)) return at;
-      continue;
-    }
-    // An escape needs three bytes after the 0xFF, counted up to the end of the text.
-    size_t rest = 0;
-    while (rest < 3 && i + 1 + rest < n && text[i + 1 + rest] != 0) ++rest;
-    const uint8_t kind = i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0;
-    // The NUL in 0xFF 0x01 n 0 stops the count at 2, so this form is let through separately; i + 3
-    // < n makes sure that the NUL is part of the text and not its end.
-    const bool repeat_nul = kind == 0x01 && rest == 2 && i + 3 < n;  // 0xFF 0x01 n 0
-    if (rest < 3 && !repeat_nul) return at;
-    if (kind == 0x02) {
-      // Never 0 here: a zero byte in this place leaves rest below 3 and has already ended the
-      // text.
-      attr = static_cast<uint8_t>(text[i + 2]);
-      ch = static_cast<uint8_t>(text[i + 3]);
-      i += 4;
-      if (!put(ch, 1)) return at;
-    } else if (kind == 0x01) {
-      const int count = static_cast<uint8_t>(text[i + 2]);
-      ch = static_cast<uint8_t>(text[i + 3]);
-      i += 4;
-      if (!put(ch, count)) return at;
-    } else {
-      // Takes only the 0xFF and the character after it; the other bytes counted in rest are read
-      // next as ordinary text.
-      i += 2;
-      if (!put(kind, 1)) return at;
+      if (at + 2 > limit) return at;
     }
   }
   return at;
@@ -149,8 +159,7 @@
 void PaintAttr(int col, int row, uint8_t attr, int direction, int row_width, int limit,
                uint8_t* target, int count) {
   const int step = direction == kAlongRow ? 2 : row_width * 2;
-  const long long start =
-      ((static_cast<long long>(row) - 1) * row_width + (static_cast<long long>(col) - 1)) * 2;
+  const long long start = CellOffset(col, row, row_width);
   if (start < 0 || start + 2 > limit) return;
   int at = static_cast<int>(start);
   // The limit is tested before each store, so a count that is too long is cut short.
